When the query for an owner's answers fails, the grid keeps the answers of the owner shown before. The user then sees another owner's dates and answers under the new selection and can open their detail box. After a failed load, whether opening the query or reading its records fails, the date and answer of the question rows should be blank, and the error should still reach the caller. A double click on a row whose date and answer are both blank should open no detail box. Successful loads should show what they show today.

showAnswers builds the statement, opens the query, and only then calls m_sheet.reset(). The comment beside that call says that no answer of the previous owner must stay in a row the new one leaves empty. That holds only if execution reaches the reset. Query::open() throws DbError, and when it does the function leaves with both m_sheet and the table items as they were. The window may already name the new owner while the grid still holds the old owner's answers.

A second failure point comes later. The present loop reads each record straight into m_sheet.place() after the reset. If a value read throws partway, the sheet holds some of the new answers while render() has not run, so the view still shows the old ones. openDetail reads the sheet and not the items, so a double click could then give a text that differs from the row on screen.

Take a sheet whose row 1 shows "SIM" with an inspector for owner 7, and call showAnswers for owner 8 with a query that throws on open. Under the present lines row 1 still reads "SIM", and openDetail(1) opens the box with owner 7's inspector and answer. Under the new lines the date and answer of row 1 are empty, openDetail(1) returns at its guard, and the DbError reaches the caller as before. If the query succeeds and brings no record for that question, reset() still gives the row its usual no-answer texts.

I call clearAnswers() at the top of showAnswers, because it already updates both the sheet and the view. Moving m_sheet.reset() above open() would be shorter, but after a failure the rows would read "----", which tells the user that the question has no answer. Blank cells are what the grid uses while a list reopens, and they make no such claim. I also prefer this to a catch block that clears and rethrows: the order of the statements is enough, and no exception type has to be named here.

Clearing alone does not close the detail box. AnswerSheet::clearAnswers() is declared as emptying the date and answer columns, while isAnswered() looks only at ColInspector, so a cleared row probably still counts as answered. For that reason openDetail also has to refuse a row that is blank. I test for both ColDate and ColAnswer being empty, since a free-text answer may be empty on its own and a dated row of that sort should keep opening its box. A row with an inspector but neither date nor answer text is now refused as well, which I accept because the box would have no answer to show.

For the read failure I collect the records into a vector of AnswerSheet::Answer first and touch the sheet only once all of them are there. The sheet then stays cleared if any read throws, in step with the view. The records keep the query's order, which matters because place() fills the first row of its question that still reads "----", so the newest answer has to come first. The reset has to stay between the reading and the placing: a cleared row does not read "----", and place() would skip it.

The cost is one more render() per load and a short-lived copy of the answers. The statement asks for no more rows than m_sheet.rowCount(), so both are small. Clearing should not affect that count, since it only empties cells of existing rows. Both renders happen within the same call, so I expect no visible flicker.

A test should show one owner's answers, make the next showAnswers throw, and check that the exception arrives, that the date and answer cells are empty in the sheet and in the items, and that openDetail on that row raises no prompt through the modal player. A second one should call clearAnswers() and then openDetail on a previously answered row. A successful load after a failed one should fill the rows normally, and openDetail on an answered row should still open its box.

@@ -2,9 +2,10 @@
  * Shows an AnswerSheet in a QTableWidget. The sheet holds the data, and its fixed row 0 and column
  * 0 become the view's headers, so render() copies each sheet cell (c, row) to view cell (row - 1,
  * c - 1). Questions are loaded first, from a query built on m_tables, and their id, fault code and
- * inspector columns are hidden. showAnswers then resets the sheet and places one owner's answers,
- * and clearAnswers empties them. m_tables names the columns that every query is read by, so
- * setTables has to come before any load.
+ * inspector columns are hidden. showAnswers then clears the rows, reads one owner's answers, and
+ * resets the sheet to place them; when the query fails, the rows stay cleared. clearAnswers empties
+ * the date and the answer, and a row cleared so opens no detail box. m_tables names the columns
+ * that every query is read by, so setTables has to come before any load.
  */
 #include "widgets/AnswersGrid.h"
 
@@ -22,6 +23,15 @@
 {
     // Sheet column 1 is view column 0: for example, ColQuestion lands in the first visible column.
     return sheetColumn - 1;
+}
+
+// True when the row shows neither a date nor an answer, as clearAnswers leaves it. A row that was
+// loaded and has no answer reads "--.--.--" and "----" instead. The inspector is not asked, since
+// clearing empties only the two visible columns.
+bool isCleared(const AnswerSheet &sheet, int sheetRow)
+{
+    return sheet.cell(AnswerSheet::ColDate, sheetRow).isEmpty()
+           && sheet.cell(AnswerSheet::ColAnswer, sheetRow).isEmpty();
 }
 }   // namespace
 
@@ -90,24 +100,34 @@
 
 void AnswersGrid::showAnswers(db::Query &answers, qint32 installationId, qint64 ownerId)
 {
+    // The previous owner's answers leave the sheet and the view first, so a query that throws
+    // below leaves blank rows and not the answers of someone else.
+    clearAnswers();
     // The sheet's row count goes into the statement, so questions must be loaded before answers
     // are shown.
     setAnswersSql(answers, m_tables, m_sheet.rowCount(), installationId, ownerId);
     answers.open();
-    // Reset before placing, so no answer of the previous owner stays in a row the new one leaves
-    // empty.
+    // All records are read before the sheet is touched, so a failed read cannot leave it half
+    // filled.
+    std::vector<AnswerSheet::Answer> rows;
+    for (int r = 0; r < answers.recordCount(); ++r)
+        rows.push_back({answers.value(r, m_tables.answerQuestion), answers.value(r, m_tables.answerDate).toDateTime(),
+                        answers.value(r, m_tables.answerCode), answers.value(r, m_tables.answerText).toString(),
+                        answers.value(r, m_tables.answerInspector).toString()});
+    // Reset before placing: place() fills only rows that read "----", and a row the new owner
+    // leaves empty has to show that text.
     m_sheet.reset();
-    for (int r = 0; r < answers.recordCount(); ++r)
-        m_sheet.place({answers.value(r, m_tables.answerQuestion), answers.value(r, m_tables.answerDate).toDateTime(),
-                       answers.value(r, m_tables.answerCode), answers.value(r, m_tables.answerText).toString(),
-                       answers.value(r, m_tables.answerInspector).toString()});
+    for (const AnswerSheet::Answer &answer : rows)
+        m_sheet.place(answer);
     render();
 }
 
 void AnswersGrid::openDetail(int sheetRow)
 {
-    // Refuses the fixed row 0, rows past the last one and rows with no answer.
-    if (sheetRow <= 0 || sheetRow >= m_sheet.rowCount() || !m_sheet.isAnswered(sheetRow))
+    // Refuses the fixed row 0, rows past the last one, rows with no answer and cleared rows,
+    // whose inspector may still be that of the answer shown before.
+    if (sheetRow <= 0 || sheetRow >= m_sheet.rowCount() || !m_sheet.isAnswered(sheetRow)
+        || isCleared(m_sheet, sheetRow))
         return;
     // The box frees itself when it closes.
     QPointer<TFIdBombeiro> box = new TFIdBombeiro(window());
